In the port menu, device paths opened by hand look just like the system's ports, yet the frequency converter search never tries them. A user whose converter is on such a path cannot tell why the search misses it. These entries should look different at a glance and explain themselves on hover. The search item and "Egyéb port..." should also mention the exception when hovered.

The port menu core marks each item with an `other` flag, which is true for a device path the user opened through "Egyéb port...". The core never lets the search try such a path, because the search writes to every port it tries. `Rebuild` ignores the flag: every item that is not a separator becomes an action with the port's name as its text and a check mark. The fixed items are silent too, since "Frekvenciaváltó keresése" has only its caption and its checkable state. So the user sees one uniform list and a search that seems to cover all of it.

The information is already in `Items()`, so nothing new has to be asked of the core. I want two signals. An italic font makes the entry stand out while the list is being read, and a tooltip gives the reason. A heading or an extra separator above these entries would also group them, but it would add an action that has no core item behind it. The captured index `i` is what `ChoosePort` receives, so the actions should stay one per core item. Adding a suffix to the caption would also work, but the text is now exactly the port's name and I prefer to leave it that way.

Tooltips in a `QMenu` are off by default, so the port submenu needs `setToolTipsVisible(true)`. The menu shows only a tooltip that was set explicitly, so system ports and "Elérhető portok keresése" still show nothing on hover. I set the hint only when `other` is true. For the font I start from a default `QFont` and change only the italic attribute, so that the family and size still come from the menu. The search item gets a hint saying that it goes through the system's ports until one opens and skips those opened by hand. "Egyéb port..." gets one saying that the opened port joins the list but the search skips it.

Take two core items, `COM3` with `other` false and `/dev/ttyS9` with `other` true. Today both actions have a plain font, and `toolTip()` falls back to the text, giving `COM3` and `/dev/ttyS9`. Afterwards `COM3` is the same, while the action for `/dev/ttyS9` keeps its text and object name `Menu_Port_/dev/ttyS9`, but its font is italic and `toolTip()` returns the explanation. A separator is handled before this point and gets neither. If the system later lists that path itself, the core probably clears the flag, and the next `Rebuild` then creates a plain action.

A test should build the items from a core with one system port and one remembered path, then check `font().italic()` and `toolTip()` on both actions. It should also check that the texts are still the bare names and that `toolTipsVisible()` is true on the port menu. The Hungarian sentences need not be pinned word for word; it is enough that the hint differs from the action's text.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -119,11 +120,18 @@
 
     QMenu* settings = Menu(bar, "Menu_Settings", "Beállítások");
     m.port = Submenu(settings, "Menu_PortHandling", "Port kezelés");
+    // The hints tell which ports the search leaves out. Items without a hint of their own show none.
+    m.port->setToolTipsVisible(true);
     m.findPorts = Item(m.port, "Menu_FindAvailablePorts", "Elérhető portok keresése");
     m.findConverter = Item(m.port, "Menu_FindFrequencyConverter", "Frekvenciaváltó keresése");
     // Checkable but outside any group, so it toggles on its own, independent of the port items.
     m.findConverter->setCheckable(true);
+    m.findConverter->setToolTip(
+        QString::fromUtf8("Sorra próbálja a rendszer portjait, amíg egy meg nem nyílik.\n"
+                          "A kézzel megnyitott portokat kihagyja."));
     m.otherPort = Item(m.port, "Menu_OtherPort", "Egyéb port...");
+    m.otherPort->setToolTip(
+        QString::fromUtf8("A megnyitott port felkerül a listára, de a keresés kihagyja."));
     // The separator closes the fixed port items; TPortItems appends the port entries after it.
     m.port->addSeparator();
     settings->addSeparator();
@@ -165,6 +173,17 @@
             continue;
         }
         QAction* action = menu_.addAction(QString::fromStdString(items[i].name));
+        // The search never tries a path the user opened by hand, so such an entry is set in italics
+        // and its hint says why. The caption stays the bare name.
+        if (items[i].other) {
+            // Only the italic attribute is set; the rest of the font still comes from the menu.
+            QFont font;
+            font.setItalic(true);
+            action->setFont(font);
+            action->setToolTip(
+                QString::fromUtf8("Kézzel megnyitott port.\n"
+                                  "A frekvenciaváltó keresése kihagyja."));
+        }
         // The object name is the prefix plus the port's name as the core gives it.
         action->setObjectName(QString("Menu_Port_%1").arg(QString::fromStdString(items[i].name)));
         action->setCheckable(true);
